Two of the main application's tests, the one that sends it messages and the one that runs `stop`, spell out the same check that the process ended with exit code 0. Two tests also repeat the same check that a close receipt is the sole message traffic, and the long pair-vector type is written out wherever messages are listed. Please state each of these once in the test class, so that the tests read as what they verify and a later change to a check happens in one place. What the tests require, and where they stop on a missing exit entry, must stay the same.

The tests here repeat themselves in two ways. The message test and the `stop` test each wait for a `process.exit` entry for `pid`, assert that it arrived, and compare its `code` field with 0. The `stop` test and the test that checks an empty `err` each compare `Messages()` with a list holding only `almanor.message` and `WM_CLOSE`. On top of that, `std::vector<std::pair<std::string, unsigned>>` is written in full for the return type of `Messages()`, its local variable, and each expected list.

None of this is wrong, but it hides the point of each test. A reader has to compare three lines in one test with three lines in another to learn that both demand the same ending. If the exit check ever needs another field, one copy can be updated and the other forgotten. The long type also makes the expectation lines mostly punctuation, although each of them says something short about which messages passed.

I put both checks into the fixture, next to `Messages()`, because they depend on `WaitForEvent` and on the journal reading that the fixture already offers. `ExpectExitCodeZero` takes the pid and holds the wait and both assertions. `ExpectOnlyCloseReceived` holds the comparison with the single close receipt. A `MessageList` alias names the vector type once, and I keep it inside the class because it only describes what `Messages()` returns.

The delicate part is `ASSERT_TRUE(exit)`. In a test body it leaves the test when no exit entry arrives, but in a helper it leaves only the helper, and the test would go on to compare messages of a process that has not been seen to end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning the optional entry from the helper would avoid the wrapper, but then each test would again need its own assertion and code comparison, which is the repetition I want to remove.

Three inputs show that the exit check keeps its meaning. If the journal gets a `process.exit` entry with `code` 0, the present lines pass and so does the helper. If the entry has `code` 1, `EXPECT_EQ` records a non-fatal failure under both forms, and the test carries on to its message comparison. If the entry never arrives, the present lines leave the test at `ASSERT_TRUE`. With the helper, the assertion fails there first, then the wrapper fails at the call and leaves the test before the message comparison.

The close check is just as strict as before. For a journal that yields the one pair `almanor.message` and `WM_CLOSE`, both forms pass. If `stop` also logged a `message.send` with `WM_CLOSE`, `Messages()` would return two pairs instead of one, and the comparison would fail in either form. The comment in the `stop` test that explains why no send is expected stays beside the call, because it is about that command and not about the check in general.

There is a small cost in the failure output. A wrong exit code or an unexpected message is now reported at the line inside the fixture rather than at the line in the test. The name of the running test still tells which case failed, and a missing exit entry is also reported at the call because of the wrapper. I don't think a `SCOPED_TRACE` is worth adding, since neither check is called more than once in the same test.

The alias names the same type, so the comparisons and the initialiser lists work exactly as they do now. The six-entry expectation in the message test keeps its contents and order and only gets the shorter type name. No new include is needed, and no new case either, since the existing tests exercise both helpers directly. What has to hold afterwards is that the three affected tests still pass, and that the two exit checks remain fatal for their tests when the entry is missing.

@@ -39,9 +39,25 @@
     return found;
   }
 
+  // Waits for the process to end and checks that its exit code is 0. A missing exit entry is a
+  // fatal failure, so callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+  void ExpectExitCodeZero(int64_t pid) {
+    std::optional<journal::Entry> exit = WaitForEvent("process.exit", pid);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->fields["code"], 0);
+  }
+
+  // (event, message) pairs, in journal order.
+  using MessageList = std::vector<std::pair<std::string, unsigned>>;
+
+  // The application received one WM_CLOSE and nothing else, and no send was journalled.
+  void ExpectOnlyCloseReceived() {
+    EXPECT_EQ(Messages(), (MessageList{{"almanor.message", WM_CLOSE}}));
+  }
+
   // (event, message) of the sends to and the receipts of the main application.
-  std::vector<std::pair<std::string, unsigned>> Messages() {
-    std::vector<std::pair<std::string, unsigned>> messages;
+  MessageList Messages() {
+    MessageList messages;
     // Entries keep journal order, so the list shows whether each receipt follows its send.
     for (const journal::Entry& e : journal::Read())
       if (e.event == "message.send" || e.event == "almanor.message")
@@ -61,13 +77,11 @@
   // unchanged.
   EXPECT_EQ(SendMessageW(window, ALMANOR_MSG_TAB(3), 0, reinterpret_cast<LPARAM>(before)), 0);
   SendMessageW(window, WM_CLOSE, 0, 0);
-  std::optional<journal::Entry> exit = WaitForEvent("process.exit", pid);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->fields["code"], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(pid));
 
   // SendMessageW waits for the receiver, so each send is followed by its receipt before the next
   // send is logged.
-  const std::vector<std::pair<std::string, unsigned>> expected = {
+  const MessageList expected = {
       {"message.send", 0x801A}, {"almanor.message", 0x801A}, {"message.send", 0x8003},
       {"almanor.message", 0x8003}, {"message.send", WM_CLOSE}, {"almanor.message", WM_CLOSE},
   };
@@ -144,11 +158,9 @@
   int64_t pid = StartAlmanor();
   ASSERT_NE(FindAlmanor(), nullptr);
   ASSERT_EQ(Pocket("stop " + std::to_string(pid)), 0);
-  std::optional<journal::Entry> exit = WaitForEvent("process.exit", pid);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->fields["code"], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(pid));
   // Only the receipt is expected: the stop produces no message.send entry.
-  EXPECT_EQ(Messages(), (std::vector<std::pair<std::string, unsigned>>{{"almanor.message", WM_CLOSE}}));
+  ExpectOnlyCloseReceived();
 }
 
 TEST_F(AlmanorTest, AScriptedCloseEndsItWithExitCodeZero) {
@@ -162,7 +174,7 @@
             0)
       << err;
   EXPECT_EQ(err, "");
-  EXPECT_EQ(Messages(), (std::vector<std::pair<std::string, unsigned>>{{"almanor.message", WM_CLOSE}}));
+  ExpectOnlyCloseReceived();
 }
 
 }  // namespace
